Two people who share a folder cannot take turns on a dictionary when the lock file belongs to one of them and the other may read it but not write to it. Locking then fails with "permission denied", although the second person may write in the folder. In that case the lock should be taken as usual, and the lock file should stay where it is. A holder that cannot write its note must not be mistaken for whoever left an old one, so a waiting program should be told the process that really holds the lock. A folder the process may not write to should still give today's error.

`Open` asks for the lock file with `O_RDWR | O_CREAT` and mode 0666, and throws an `IoError` if that fails. The mode is cut down by the umask of whoever runs first, so with the common umask 022 the file ends up as 0644. From then on only its owner can open it for writing. Another user with write access to the folder gets `EACCES` and never reaches the lock, whether or not anybody holds it.

Write access is needed only for the note, the line with the process id and a description that a waiting program shows. The lock itself is a `flock`, and on a local Linux filesystem that works on a descriptor opened for reading. `TryLock` already says that the lock does not depend on the note, and it calls `pwrite` only when `ftruncate` succeeds. On a read-only descriptor `ftruncate` fails, so that step is skipped without any further condition.

So when the first open fails with `EACCES`, I try again read-only. The alternatives are worse. Deleting the other user's file and creating a new one would let two writers lock two different files under one name. Making new lock files writable for everyone with `fchmod` would override the user's umask, and it would do nothing for the lock files that already exist.

The second attempt must not be too generous. A process that may not write in the folder also gets `EACCES` when the lock file exists and is read-only to it, and today it learns at once that it cannot lock the dictionary. If the read-only open succeeded there, the failure would probably surface only later, when something is saved. I therefore check the folder first with `faccessat` for write and search permission. `AT_EACCESS` makes that check use the effective ids, which are the ones `open` uses. If the check fails, the original error is thrown.

The read-only open keeps `O_NOFOLLOW`, so a link under the lock file's name is still refused. It has no `O_CREAT`, because this path is only for a file that already exists. It adds `O_NONBLOCK` and an `S_ISREG` check, so a pipe under that name neither blocks the open nor passes for a lock file. The helper can change `errno` in several ways, so `Open` saves the first value in `err` and builds the exception from it. `ENOENT` and `ENOTDIR` still name the dictionary, and other failures still name the lock file.

A read-only holder creates a new problem for `Holder`. Today a readable note is returned without asking whether its process still has the lock. A writer that is killed leaves its note behind, and a holder that can write the file soon replaces it. A holder that cannot write the file has to leave the old note there for as long as it holds the lock, and everybody who waits would be pointed at a dead process.

The kernel's list settles this, and the code already consults it when the note is unreadable. I look up the lock file's inode first and accept the note only when its process id equals the listed one, or when the list gives no process. The second case matters because the list may be unavailable, or may not show a process id from another namespace, and then the note is still the best information there is. For an ordinary holder the two ids agree, so the text stays as it is.

Take a lock file with mode 0644 owned by uid 1001, and a process with uid 1002 that may write in the folder through its group. Under the present lines `open` returns -1 with `EACCES`, and `TryLock` throws. Under the new lines the read-only open succeeds, and `TryLock` returns true if the lock is free. Now suppose the file still contains "4321 vadrel-tool merge" from a killed writer and the new holder is process 5678. Today's `Holder` would answer "process 4321 (vadrel-tool merge)". The new one sees that 4321 is not 5678 and answers "process 5678" with its command line in brackets.

To avoid reading the kernel's list twice, I turn `NameFlockHolder` into `NameProcess`, which takes a process id. The branch for a refusal on the dictionary's own inode passes it the result of `FlockHolder` and gives the same text as before. A process id of 0 still becomes "another process". So does a process whose command line and name cannot be read, which is better than repeating a note known to be wrong. One limit remains: NFS wants a writable descriptor for an exclusive `flock`, so there `TryLock` still ends in an `IoError`, with a different reason.

A test can give the lock file mode 0444 in a writable folder and check that `TryLock` succeeds and that a second lock is refused. With an old note left in that file, `Holder` must name the current process and not the one in the note. With the folder itself at mode 0555, `TryLock` must still throw. These permission cases mean nothing when the tests run as root, so they should be skipped there. The tests for an ordinary holder already expect the description from the note, and they should pass unchanged.

@@ -47,6 +47,24 @@
 }
 
 namespace {
+
+// Opens for reading a lock file that the process may not write to: another
+// user made it, in a folder they share. -1 when the process may not write
+// to the folder either (it can save nothing there), or when there is no
+// regular file that it may read.
+int OpenLockFileForReading(const std::string& lockFile) {
+    const std::string folder = std::filesystem::path(lockFile).parent_path().string();
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return -1;
+    // O_NONBLOCK so that a pipe of that name does not stop the open.
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The process the kernel lists as holding a flock on the inode, or 0.
 // /proc/locks has a line "N: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE 0 EOF"
@@ -99,10 +117,9 @@
     return what;
 }
 
-// "process 1234 (what it is)" for the process holding a flock on the
-// inode, or "another process".
-std::string NameFlockHolder(unsigned long long dev, unsigned long long ino) {
-    const long pid = FlockHolder(dev, ino);
+// "process 1234 (what it is)" for a process FlockHolder found, or "another
+// process" when it found none (0) or nothing tells what the process is.
+std::string NameProcess(long pid) {
     const std::string what = pid > 0 ? ProcessWhat(pid) : std::string();
     if (what.empty()) return Msg("another process");
     return Msg("process %1 (%2)", std::to_string(pid), what);
@@ -156,9 +173,14 @@
     // O_NOFOLLOW: a link planted under the lock file's name must not make
     // the holder write its note into another file.
     fd_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd_ >= 0) return;
+    const int err = errno;
+    // Another user's lock file can be locked all the same: flock needs no
+    // right to write, only the note does.
+    if (err == EACCES) fd_ = OpenLockFileForReading(lockFile_);
     // A folder that is not there holds no dictionary to write either: the
     // error names the dictionary, as its write would.
-    if (fd_ < 0) throw IoError::FromErrno(errno == ENOENT || errno == ENOTDIR ? shownName_ : lockFile_, errno);
+    if (fd_ < 0) throw IoError::FromErrno(err == ENOENT || err == ENOTDIR ? shownName_ : lockFile_, err);
 }
 
 bool DictionaryLock::LockInode() {
@@ -213,7 +235,9 @@
         return false;
     }
     held_ = true;
-    // The note for whoever waits; the lock does not depend on it.
+    // The note for whoever waits; the lock does not depend on it. A lock
+    // file opened only for reading keeps the note it had, which may be a
+    // killed writer's: Holder checks it against the kernel's list.
     const std::string note = std::to_string(::getpid()) + " " + who_ + "\n";
     if (::ftruncate(fd_, 0) == 0) {
         [[maybe_unused]] const ssize_t w = ::pwrite(fd_, note.data(), note.size(), 0);
@@ -245,7 +269,7 @@
 }
 
 std::string DictionaryLock::Holder() const {
-    if (refusedIno_ != 0) return NameFlockHolder(refusedDev_, refusedIno_);
+    if (refusedIno_ != 0) return NameProcess(FlockHolder(refusedDev_, refusedIno_));
     const int fd = ::open(lockFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     std::string note;
     if (fd >= 0) {
@@ -262,11 +286,16 @@
         const auto c = static_cast<unsigned char>(note[i]);
         readable = i < blank ? (c >= '0' && c <= '9') : (c >= 32 && c != 127);
     }
-    if (readable) return Msg("process %1 (%2)", note.substr(0, blank), note.substr(blank + 1, nl - blank - 1));
-    // Not written yet, or by no program of ours: the kernel knows who holds it.
+    // The note counts unless the kernel lists another process as the holder:
+    // then it is an old one, which the holder could not write over (or has
+    // not yet).
     struct stat st {};
-    if (::stat(lockFile_.c_str(), &st) == 0) return NameFlockHolder(st.st_dev, st.st_ino);
-    return Msg("another process");
+    const long pid = ::stat(lockFile_.c_str(), &st) == 0 ? FlockHolder(st.st_dev, st.st_ino) : 0;
+    if (readable && (pid == 0 || note.substr(0, blank) == std::to_string(pid)))
+        return Msg("process %1 (%2)", note.substr(0, blank), note.substr(blank + 1, nl - blank - 1));
+    // Not written yet, an old one, or by no program of ours: the kernel
+    // knows who holds it.
+    return NameProcess(pid);
 }
 
 std::chrono::milliseconds DictionaryLockWait() {
